When one of the opening story tests goes wrong, the output says little about why, and sometimes the test process crashes instead of reporting. A missing story box, a child of another type and a missing scene all look the same. A box that never closes is reported without its progress and stays open to disturb the next case. A scene that cannot start or a line height of zero leads to a crash. Failures should state what was found, broken set-up should fail cleanly, and the remaining previous scenes and broken records should still be tried after one fails.

The weakness here is in how these tests fail, not in what they check. While the program behaves, they pass and nobody reads their messages. Once the story scene regresses, the output has to explain the regression, and at several points the present code either drops the useful fact or goes on into undefined behaviour.

The first such point is childOf. It folds three situations into one null: no parent, no child with the tag, and a child of another type. The caller then runs ASSERT_NE(nullptr, box), which prints only that the box is null. The third situation is quite possible, because the dialog's tag is 1 in the scene's header and the cartoon frames are tagged with their own numbers, so frame 1 carries the same tag. If the scene skipped its text and went straight to frame 1, the lookup would find a node, the dynamic_cast would reject it, and the output would look exactly as if the scene were empty.

I therefore let childOf record the failure itself, with a separate message for each situation. The two messages that have a parent to describe also list its children by tag and dynamic type. In the example above, the present lines report a null pointer. The new ones say that the child with tag 1 is not a ChapterDialogLayer and then list tag 1 with the type that is really there. The type names come from typeid, so with GCC or Clang they are mangled, but the class name is still readable in them. That is enough for a test message and saves a demangling helper.

The alternative is to keep childOf silent and write an explanation at each call. That would repeat the same three-way distinction at each lookup, and the next test to use childOf could forget it. The cost of my choice is that childOf can no longer serve to check that a child is absent. The login test already makes such a check with a plain dynamic_cast on the frame, so that use does not need childOf.

The second point is enterFrom. EXPECT_NE does not stop the function, so when create() returns null the code still passes that null to replaceScene and hands it back to the caller. The scene's header says that create() returns null when the scene cannot start, so this is a documented result. In the test over previous scenes, an origin with no text then calls getChildrenCount through the null pointer, and the broken-record test calls playFrame through it. Either call is undefined behaviour and would most likely end the whole test binary, taking the results of unrelated tests with it.

An ASSERT macro cannot be used in enterFrom because the function returns a value. I use ADD_FAILURE with the previous scene kind in the message and return null before the director is touched. The two loops check for that null and go on to their next case. A caller that passes the result straight to childOf is covered by the missing-parent message, so it needs no check of its own.

I also check that the scene is running once the two frames have passed. The comment above frames(2) already relies on the replacement having taken effect by then, but nothing verifies it. If the switch were delayed, the later symptoms would be taps that do nothing, which points a reader at the box instead of at the scene change.

The third point is tapThrough. Its loop stops after 20 taps, and the only report is that the box never closed. The positions collected on the way are returned, but a caller that ignores the result loses them. They are the best evidence there is: 20 equal values mean the text does not scroll, while values that keep changing mean the end is not recognised. The new message gives the text key, the number of taps and the list of positions.

There is also a side effect to deal with. A box that refuses to close stays on its parent, and in the story box test the end callback holds a reference to callbacks, a local of the current loop iteration. If the loop moves on with the old box still there, a later tap could reach it and increment a variable that no longer exists. So after reporting, tapThrough removes the box from its parent. It does this directly and does not call finish(), because finish() would hand over as if the player had closed the box, and the callback count would then hide part of the fault.

The fourth point is arithmetic in the story box test. The number of whole lines is 180 / line or 80 / line, and the only check before it is EXPECT_GT(line, box->lineStep), which lets the test continue. With a lineHeight of 42, the tall box gives 180 / 42, which is 4, under both the present and the new lines. With a lineHeight of 0, the present lines record a failure and then divide by zero, which on x86 normally kills the process. The new ASSERT_GT(line, 0) ends the test there with a message. The existing comparison with lineStep stays, since a positive but too small height is still wrong and does no harm to the division.

In the same test I add context to the comparisons after the taps. The expected positions are in pixels, so a mismatch at -252 is hard to relate to the table unless one knows that a line is 42 pixels high and the table entry is -6. The message now gives the line height. The callback count and the guide calls also say which mode the box was opened in.

The loops over previous scenes and broken records have a different problem. ASSERT_NE on the box ends the whole test, so a fault in the login case hides whether the return from battle works. Since childOf has already failed the test, continue is enough, and the remaining cases still run. The traces improve too: a bare scene kind or a piece of escaped JSON becomes a short name such as "none" or "the root is an array". The three broken texts themselves stay as they are.

For the broken records I also read the file back after writing it. If the copy were missing or incomplete, whatever the scene did next would say nothing about the case being tested, and that should be evident at once. The check on the leftover battle record now names the value's type when it is not null. In the login test, the frame checks list the scene's children, and the check for the battle scene prints the captured log, because a frame or record that fails to load probably leaves a line there.

All the existing conditions remain in force, some of them now checked by the helpers. The added ones should hold for the program as it stands: a line taller than lineStep is also taller than zero, the scene has to be entered for its box to take taps, and the sandbox returns the bytes it wrote. Testing the helpers themselves would need deliberately failing tests, which is more machinery than they deserve. A temporary wrong tag or a lower tap limit is enough to check the wording by hand.

@@ -3,10 +3,13 @@
 // frames and the demonstration battle, and the way round a demonstration record that fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/BattleRecord.h"
+#include "engine/core/TDArray.h"
 #include "engine/layouts/HGVList.h"
 #include "screens/chapters/BeginCartoonScene.h"
 #include "screens/chapters/ChapterDialogLayer.h"
@@ -49,12 +52,43 @@
     std::optional<TouchRegistration> touchRegistration() const override { return TouchPriority::kTakesTouches; }
 };
 
-// A missing parent, a missing child and a child of another type all give null, so one check at the
-// caller covers the three.
+// The children of a node for a failure message: the tag and the type of each, or "none".
+std::string childrenText(tide::TDNode* parent)
+{
+    tide::TDArray* children = parent->getChildren();
+    if (children == nullptr || parent->getChildrenCount() == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (tide::TDObject* child : *children) {
+        text << separator << "tag " << static_cast<tide::TDNode*>(child)->getTag() << " ("
+             << typeid(*child).name() << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A missing parent, a missing child and a child of another type all give null. Each fails the test
+// with a message of its own, so a caller has only to stop using the result.
 template <typename Screen>
 Screen* childOf(tide::TDNode* parent, int tag)
 {
-    return parent != nullptr ? dynamic_cast<Screen*>(parent->getChildByTag(tag)) : nullptr;
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no parent to search for the child with tag " << tag;
+        return nullptr;
+    }
+    tide::TDNode* child = parent->getChildByTag(tag);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child with tag " << tag << "; children: " << childrenText(parent);
+        return nullptr;
+    }
+    auto* screen = dynamic_cast<Screen*>(child);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the child with tag " << tag << " is not a " << typeid(Screen).name()
+                      << "; children: " << childrenText(parent);
+    }
+    return screen;
 }
 
 // Plays the opening story from its text boxes to the demonstration battle or role creation. The
@@ -91,11 +125,16 @@
         // any, the scene shows.
         previousSceneKind = previousKind;
         BeginCartoonScene* cartoon = BeginCartoonScene::create();
-        EXPECT_NE(nullptr, cartoon);
+        if (cartoon == nullptr) {
+            // The director must not be handed a null scene; the caller gets the null.
+            ADD_FAILURE() << "the cartoon scene did not start, coming from scene kind " << previousKind;
+            return nullptr;
+        }
         director->replaceScene(cartoon);
         // The replacement takes effect while frames run, so the scene's children can be looked at
         // only after these.
         frames(2);
+        EXPECT_TRUE(cartoon->isRunning()) << "the cartoon scene did not replace the one before";
         return cartoon;
     }
     // Taps the box until it goes (bounded); the container's height after each tap that kept it.
@@ -105,7 +144,8 @@
         // The last tap removes the box from its parent, and the loop condition still has to ask it
         // for that parent, so it is held until the check after the loop.
         box->retain();
-        for (int i = 0; i < 20 && box->getParent() != nullptr; ++i) {
+        int taps = 0;
+        for (; taps < 20 && box->getParent() != nullptr; ++taps) {
             tap(480, 320);
             frame();
             // The tap that closes the box adds no position. A long text closed by the fifth tap
@@ -114,7 +154,13 @@
                 positions.push_back(static_cast<int>(box->textList->getContainer()->getPositionY()));
             }
         }
-        EXPECT_EQ(nullptr, box->getParent()) << "the box never closed";
+        if (box->getParent() != nullptr) {
+            ADD_FAILURE() << "the box of \"" << box->args().textKey << "\" is still open after " << taps
+                          << " taps; container heights: " << testing::PrintToString(positions);
+            // Left open it would take the taps meant for the next case, and its end callback may
+            // refer to locals of the case that made it.
+            box->removeFromParentAndCleanup(true);
+        }
         box->release();
         return positions;
     }
@@ -160,6 +206,8 @@
         EXPECT_EQ(40, box->lineStep);
         // The face's line at 38 pixels is taller than the step; the box shows whole lines only.
         const int line = box->lineHeight;
+        // The number of lines shown is found by dividing by it.
+        ASSERT_GT(line, 0) << "the box has no line height";
         EXPECT_GT(line, box->lineStep);
         // Integer division drops the part of a line that would not fit. A drawn line is taller
         // than 40 pixels, so the short box of 80 holds one line at most, and a line of 42 would
@@ -172,9 +220,10 @@
         for (int position : c.linePositions) {
             expected.push_back(position * line);
         }
-        EXPECT_EQ(expected, tapThrough(box));
-        EXPECT_EQ(c.callbacks, callbacks);
-        EXPECT_EQ(c.guideCalls, guides.calls);
+        EXPECT_EQ(expected, tapThrough(box)) << "container heights in pixels, a line being " << line;
+        EXPECT_EQ(c.callbacks, callbacks) << "calls of the end callback in mode " << c.mode;
+        EXPECT_EQ(c.guideCalls, guides.calls)
+            << "guide calls in mode " << c.mode << ", step 2 " << (c.guideUnfinished ? "unfinished" : "done");
         EXPECT_EQ(0, below->touches) << "the box takes every touch while shown";
         // With the box gone the same tap reaches the layer below, which proves that the zero
         // before it was the box's doing and not a counter that never gets touches.
@@ -207,16 +256,17 @@
     // of the loop finds its successor in place.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(1u, cartoon->getChildrenCount());
+        ASSERT_EQ(1u, cartoon->getChildrenCount())
+            << "children: " << childrenText(cartoon) << "; logged: " << log.text();
         tide::TDNode* frame = cartoon->getChildByTag(n);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(nullptr, dynamic_cast<ChapterDialogLayer*>(frame));
+        ASSERT_NE(nullptr, frame) << "children: " << childrenText(cartoon);
+        EXPECT_EQ(nullptr, dynamic_cast<ChapterDialogLayer*>(frame)) << "a story box in place of the frame";
         EXPECT_EQ(kSceneKindLogin, previousSceneKind) << "no switch while the frames play";
         seconds(2.6f);
     }
     // No frame 4: the demonstration battle from the shipped record, the frame not missed.
     EXPECT_FALSE(log.contains("000_juqing_04")) << log.text();
-    EXPECT_EQ(kSceneKindBattle, currentSceneKind);
+    EXPECT_EQ(kSceneKindBattle, currentSceneKind) << "no battle after the frames; logged: " << log.text();
     // Filled from the demonstration record before the battle scene takes over; its base must be an
     // object for the battle to count as loaded.
     JsonCore::Value& record = BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
@@ -227,27 +277,33 @@
 TEST_F(OpeningStoryTest, WhatTheSceneShowsFollowsThePreviousScene)
 {
     struct Case {
+        const char* name;
         int previousKind;
         const char* textKey;  // null: nothing shown
     };
     // Login and reload both begin the story, a return from battle brings the second half, and any
     // other origin tried here, including none at all, leaves the scene empty.
     const Case cases[] = {
-        {kSceneKindLogin, "@yd1_desc"},
-        {kSceneKindReload, "@yd1_desc"},
-        {kSceneKindBattle, "@yd2_desc"},
-        {kSceneKindMainCity, nullptr},
-        {-1, nullptr},
+        {"login", kSceneKindLogin, "@yd1_desc"},
+        {"reload", kSceneKindReload, "@yd1_desc"},
+        {"battle", kSceneKindBattle, "@yd2_desc"},
+        {"main city", kSceneKindMainCity, nullptr},
+        {"none", -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previousKind);
+        SCOPED_TRACE(c.name);
         BeginCartoonScene* cartoon = enterFrom(c.previousKind);
+        if (cartoon == nullptr) {
+            continue;  // enterFrom() has failed the test; the other origins are still tried
+        }
         if (c.textKey == nullptr) {
-            EXPECT_EQ(0u, cartoon->getChildrenCount());
+            EXPECT_EQ(0u, cartoon->getChildrenCount()) << "children: " << childrenText(cartoon);
             continue;
         }
         auto* box = childOf<ChapterDialogLayer>(cartoon, BeginCartoonScene::kDialogTag);
-        ASSERT_NE(nullptr, box);
+        if (box == nullptr) {
+            continue;  // childOf() has failed the test
+        }
         EXPECT_EQ(c.textKey, box->args().textKey);
         EXPECT_EQ(ChapterDialogLayer::kTallMode, box->args().mode);
     }
@@ -274,21 +330,38 @@
     // Listing the file as downloaded makes the copy written under the data path's download folder
     // count in place of the shipped record.
     downloadedFiles.push_back("json/battle_show_model.json");
-    // Three ways to fail: text cut off in the middle, valid JSON whose battle_data is an array
-    // where an object is needed, and a root that is itself an array.
-    for (const char* text : {"{\"data\": {\"battle_", "{\"data\": {\"battle_data\": []}}", "[]"}) {
-        SCOPED_TRACE(text);
-        sandbox.write(sandbox.dataPath() + "download/json/battle_show_model.json", text);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The last two are valid JSON with an array where an object is needed.
+    const Case cases[] = {
+        {"the text is cut off in the middle", "{\"data\": {\"battle_"},
+        {"battle_data is an array", "{\"data\": {\"battle_data\": []}}"},
+        {"the root is an array", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            sandbox.write(sandbox.dataPath() + "download/json/battle_show_model.json", c.text);
+        // Without this copy the checks below would say nothing about the case.
+        EXPECT_EQ(c.text, tide::test::FileSandbox::read(path)) << "the record was not written to " << path;
         BeginCartoonScene* cartoon = enterFrom(kSceneKindLogin);
+        if (cartoon == nullptr) {
+            continue;  // enterFrom() has failed the test; the other records are still tried
+        }
         // Jumping past the frames spares the test their playing time and leads directly to the
         // attempt to load the record.
         cartoon->playFrame(4);  // past the last frame
         EXPECT_EQ(kSceneKindLogin, previousSceneKind);
         // A rejected record must leave nothing behind, and the scene kind above must not have
         // moved, or a battle would have been half started.
-        EXPECT_TRUE(BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord.isNull());
+        const JsonCore::Value& record = BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
+        EXPECT_TRUE(record.isNull()) << "a battle record of JSON type " << record.getType() << " is left";
         auto* box = childOf<ChapterDialogLayer>(cartoon, BeginCartoonScene::kDialogTag);
-        ASSERT_NE(nullptr, box);
+        if (box == nullptr) {
+            continue;  // childOf() has failed the test
+        }
         EXPECT_EQ("@yd2_desc", box->args().textKey);
         // The list grows across the loop, and each turn compares all of it, so it is emptied
         // before the box leads on to role creation.
